In the printed sheet, a check's line that runs past the page can break inside one of its figures. The line may end in "granica 59591" with "N," opening the next one, or end in the bare word "granica" with its number below. On paper such a figure is easy to misread. When a check's line wraps, its "vrednost", "granica" and "odnos" figures should each stay on one line with their label and unit, as long as that text fits on a line of its own. Checks that fit on one line, and the lines of formulas, notes and quantity rows, should print as they do now.

A check is printed as one long string: four blanks, the name, the condition, then "vrednost", "granica" and "odnos" with their figures, and the verdict. appendSheetSection joins all of that and hands it to addWrapped with an indent of 8. From then on nothing records which blanks separate clauses and which sit inside a figure.

addWrapped finds its words by searching for the next blank, so "granica", "59591" and "N," are three independent words. The overflow test looks at one word at a time and moves only the word that does not fit. A line can therefore end after the label or after the number, and the remainder opens the next line.

Take a check whose text up to and including "granica" fills 122 characters, with the limit 59591 and the unit N. Today the number needs one blank and five characters, which gives exactly 128. That is not greater than the width of 128, so the number stays. "N," would then bring the line to 131, so it moves down alone. The printed line ends in "granica 59591", and the next one starts with eight blanks and "N, odnos".

With the figure treated as one word, the decision is made earlier, at 114 characters, just before the blank in front of "granica". The 16 characters of "granica 59591 N," and that blank give 131, which is over 128. The figure also fits after the indent, since 8 plus 16 is 24. So the break comes before "granica", and the next line starts with eight blanks and "granica 59591 N, odnos".

A shorter check shows the other side. If the whole text is 90 characters long, the overflow test is not met for any word, either today or afterwards. The pieces join to the same characters as the present string, because each figure brings its own leading blank and its own comma or semicolon. Such a check prints exactly as it does now.

The cause is lost information rather than a wrong comparison, so I leave the overflow test alone and change what counts as a word. addWrapped takes a list of Piece values, and each one says whether it is to be kept whole. A separate function, wordsOf, turns the pieces into Word values, each with its text and the number of blanks before it. The loop then runs over these words and no longer searches the string itself.

I consider putting a no-break space between number and unit and teaching the wrapper to respect it. That would either leave a different character in the printed text or need a replacement step before each line is pushed. Values can also be typed text, so a marker character inside the string could collide with real content. A flag beside the text has neither problem.

Another option is to look for a number followed by a short word and guess that they belong together. The formulas and conditions contain numbers and symbols too, so a guess would move breaks in places nobody wants changed. appendSheetSection already knows exactly where each figure starts and ends, so it is the right place to say so.

A figure that is too long for a line of its own needs a decision. If wordsOf kept it whole regardless, it would be treated as an overlong word and cut between characters, which is worse than breaking at a blank. So a piece is kept whole only when the indent plus its characters, leading blank included, stays within kSheetLineWidth. Otherwise it is split at its blanks as today. Real figures are probably far below that limit.

Leading blanks need care, because the first line keeps them as typed. A row without a symbol and with an empty value starts with a long run of blanks before its description, and that run must survive. wordsOf stores the run as the gap of the first word, and addWrapped builds the first line from that gap. When the pieces hold only blanks, wordsOf returns one word without text that carries them. A check with an empty formula therefore still gives its line of eight blanks, and words.front() is always valid.

The other texts go through the same function as a single ordinary piece. For them wordsOf finds the same words and gaps as the present search: it skips the blanks, takes everything up to the next blank, and drops blanks at the end once a word has been found. The formula, the note and the quantity row therefore break where they break now. In a row the quantity stands at the start of the line, so its unit is hardly at risk and I see no reason to mark it.

The small unit lambda in appendSheetSection only returns the unit with a blank in front, and every use puts a value before it. I replace it with withUnit, which takes the value as well, so that a figure reads as one expression in the checks and in the rows. A pure number still gets no trailing blank. The Word values hold views into the pieces, and the pieces live until addWrapped returns, so no view outlasts its text.

The visible effect is limited to checks that wrap at a figure. For them the break comes a little earlier, and in a tight case the check can take one line more than before. The calculation sheet prints its sections through appendSheetSection, and the drive and accuracy reports reach it through buildSectionsReport, so all three gain from this without any change on their side. The signatures they call stay as they are.

A test should build a section with one check whose condition is long enough to bring "granica" to character 122, then expect the break before the label and the eight-blank indent on the next line. Moving the condition's length by one character at a time across the figures would show that no line ends between label, number and unit. A short check, a long formula and a row with an empty value and no symbol should be compared with their present lines. An existing test that fixes a wrapped check with a break inside a figure would need a look, though I expect that to be unlikely.

@@ -23,15 +23,60 @@
 constexpr std::size_t kQuantityWidth = 30; // symbol, value and unit of a row
 constexpr double kSheetPointSize = 9;
 
-// One line of the sheet, broken at blanks where it would run past the page;
+// "1234 daN". A blank comes before the unit only when there is one, so a pure number has no
+// trailing blank.
+std::string withUnit(const std::string& value, const std::string& unit) {
+    return unit.empty() ? value : value + " " + unit;
+}
+
+// A stretch of a line that may wrap. It breaks at any of its blanks, unless it is to be kept
+// whole: then its inner blanks are no place to break. Two pieces meet at a blank, which belongs
+// to either of them.
+struct Piece {
+    std::string text;
+    bool whole = false;
+};
+
+// What goes onto a line undivided, and the number of blanks before it.
+struct Word {
+    std::size_t gap = 0;
+    std::string_view text; // points into its piece
+};
+
+// The words of the pieces, in order. A piece to be kept whole is one word, but only if it fits
+// on a line after the indent, its leading blanks included; a longer one is split at its blanks
+// like any other. Blanks at the end are dropped, except where there is nothing else: then a
+// single word without text carries them, so the result is never empty.
+std::vector<Word> wordsOf(const std::vector<Piece>& pieces, std::size_t indent) {
+    std::vector<Word> words;
+    std::size_t gap = 0;
+    for (const Piece& piece : pieces) {
+        std::string_view rest = piece.text;
+        const bool whole = piece.whole && indent + charCount(rest) <= kSheetLineWidth;
+        while (!rest.empty()) {
+            const std::size_t wordAt = std::min(rest.find_first_not_of(' '), rest.size());
+            gap += wordAt;
+            rest.remove_prefix(wordAt);
+            if (rest.empty()) break;
+            const std::size_t end = whole ? rest.size() : std::min(rest.find(' '), rest.size());
+            words.push_back({gap, rest.substr(0, end)});
+            rest.remove_prefix(end);
+            gap = 0;
+        }
+    }
+    if (words.empty()) words.push_back({gap, {}});
+    return words;
+}
+
+// One line of the sheet, broken between its words where it would run past the page;
 // the lines after the first start with `indent` blanks. Runs of blanks inside
 // a line stay; a word longer than a whole line is cut.
-void addWrapped(Report& report, const std::string& text, std::size_t indent) {
+void addWrapped(Report& report, const std::vector<Piece>& pieces, std::size_t indent) {
+    const std::vector<Word> words = wordsOf(pieces, indent);
     // The leading blanks stay on the first line as typed. A text of blanks only is pushed
     // unchanged as one line.
-    std::size_t at = std::min(text.find_first_not_of(' '), text.size());
-    std::string line = text.substr(0, at);
-    std::size_t lineChars = at;
+    std::string line = blanks(words.front().gap);
+    std::size_t lineChars = line.size();
     bool wordOnLine = false;
     // Each finished line is printed at 9 points. After a break the next line starts at indent,
     // with no word on it yet.
@@ -41,20 +86,13 @@
         lineChars = indent;
         wordOnLine = false;
     };
-    while (at < text.size()) {
-        const std::size_t wordAt = std::min(text.find_first_not_of(' ', at), text.size());
-        const std::size_t gap = wordAt - at;
-        // Trailing blanks are dropped.
-        if (wordAt == text.size()) break;
-        const std::size_t end = std::min(text.find(' ', wordAt), text.size());
-        std::string_view word(text.data() + wordAt, end - wordAt);
-        at = end;
+    for (auto [gap, word] : words) {
         // A word that fits on a line of its own goes there whole; a longer one
         // starts where it stands.
         const std::size_t wordChars = charCount(word);
         // Moves a word to the next line if it overflows here but fits whole after the indent. With
-        // indent 38 and lineChars 120, a gap of 1 and a 10-character word give 131 > 128 and 48 ≤
-        // 128, so the line breaks.
+        // indent 8 and lineChars 114, a gap of 1 and the 16 characters of "granica 59591 N," give
+        // 131 > 128 and 24 ≤ 128, so the line breaks before the label.
         if (wordOnLine && lineChars + gap + wordChars > kSheetLineWidth &&
             indent + wordChars <= kSheetLineWidth)
             breakLine();
@@ -179,31 +217,31 @@
 // addWrapped prints all of these at 9 points.
 void appendSheetSection(Report& report, const SheetSection& section) {
     auto add = [&](std::string text, double size) { report.push_back({std::move(text), size}); };
-    // A blank comes before the unit only when there is one, so a pure number has no trailing
-    // blank.
-    auto unit = [](const std::string& u) { return u.empty() ? std::string() : " " + u; };
     add("", 10);
     add(blanks(2) + section.title, 12);
     for (const SheetCheck& c : section.checks) {
         // A check's line wraps with an indent of 8. Its formula and note start at 8 and continue
         // at 10.
+        // Each figure is kept whole with its label and its unit.
         addWrapped(report,
-                   blanks(4) + c.name + ": " + c.condition + "; vrednost " + c.value + unit(c.unit) +
-                       ", granica " + c.limit + unit(c.unit) + ", odnos " + c.ratio + "; " +
-                       verdictText(c.verdict),
+                   {{.text = blanks(4) + c.name + ": " + c.condition + ";"},
+                    {.text = " vrednost " + withUnit(c.value, c.unit) + ",", .whole = true},
+                    {.text = " granica " + withUnit(c.limit, c.unit) + ",", .whole = true},
+                    {.text = " odnos " + c.ratio + ";", .whole = true},
+                    {.text = " " + verdictText(c.verdict)}},
                    8);
-        addWrapped(report, blanks(8) + c.formula, 10);
-        if (!c.note.empty()) addWrapped(report, blanks(8) + c.note, 10);
+        addWrapped(report, {Piece{blanks(8) + c.formula}}, 10);
+        if (!c.note.empty()) addWrapped(report, {Piece{blanks(8) + c.note}}, 10);
     }
     for (const SheetRow& row : section.rows) {
         // Gives "Qm = 1234 daN", or only the value when there is no symbol. A text longer than 30
         // characters pushes the description further right.
         const std::string quantity =
-            (row.symbol.empty() ? "" : row.symbol + " = ") + row.value + unit(row.unit);
+            (row.symbol.empty() ? "" : row.symbol + " = ") + withUnit(row.value, row.unit);
         std::string line = blanks(4) + padded(quantity, kQuantityWidth) + "  " + row.description;
         if (!row.formula.empty()) line += "; " + row.formula;
         // Continued lines start at 38, two blanks past where descriptions begin.
-        addWrapped(report, line, 4 + kQuantityWidth + 4);
+        addWrapped(report, {Piece{std::move(line)}}, 4 + kQuantityWidth + 4);
     }
 }
 
